Undo and redo can restore a snapshot whose selected object is not in the restored scene. The selection then falls back to the scene's first object, but the edit mode, the active modifier and material slot indices and the component selections are still taken from the snapshot. The user can end up editing an object they never opened, with vertices or curve points picked on it. When this fallback happens, the first object should be plainly selected in Object mode, with no components selected, its first modifier active and its own active material slot. Restores that find their selected object, and restores of an empty scene, must behave as today.

restoreSnapshot already knows that a snapshot's selectedObjectId may not name anything in the restored scene. In that case it selects objects.front() instead, provided the scene has objects at all. This can probably happen when a snapshot is taken while nothing is selected or while the id dangles. The repair of the restored project might also cause it, though that would have to be checked.

The gap is in what follows. After the fallback, the function copies workMode, activeModifierIndex, activeMaterialSlotIndex and the four component selections from the snapshot unconditionally. None of these values means anything on its own: an index of 2 into a modifier stack or a vertex number only makes sense together with the object it was recorded for. Once selectedObjectId has been replaced, they are applied to an object they were never meant for.

The branch at the end does not catch this. It checks the kind of the object that is now selected, not whether it is the one the snapshot meant. In EditMesh mode with a Mesh or Text object it calls sanitizeComponentSelection, which prunes indices that are out of range, but an index that is in range for the wrong mesh passes. In EditCurve mode any selected object is enough for the selections to stay as restored.

Take a snapshot with selectedObjectId "obj-7", workMode EditMesh, selectedVertices {0, 5}, activeModifierIndex 2 and activeMaterialSlotIndex 3, and a restored scene whose first object is "obj-1", a cube with 8 vertices and one material slot. Under the present lines, "obj-1" becomes selected, the editor stays in EditMesh, and vertices 0 and 5 survive the pruning because both are below 8. The modifier index stays 2 and the slot index stays 3. With the new lines, "obj-1" is selected in Object mode, the modifier index is 0, the slot index is the cube's own materialSlots.activeIndex, and the component selections are empty.

A second case is EditCurve with selectedCurvePoints {4} and a Camera as the first object. Today the camera is selected in curve edit mode and point 4 stays in the list, although a camera has no curve to edit. With the change, the mode is Object, so the final branch takes its else path and clears the list.

I considered keeping the edit mode and only dropping the indices. That would still put the user inside an edit session on an object they did not open. Objects also carry flags such as importedMeshReadOnly, and the command that enters mesh editing probably checks them, whereas a restore would bypass those checks. Object mode is valid for every kind of object, so it is the only mode the fallback can choose without looking further. Clamping the indices to the new object would be weaker still, because a clamped index is just as arbitrary as an unclamped one.

For the material slot I take the object's own activeIndex rather than 0. The object stores which slot is active, and its base material is meant to mirror that slot, so a zero in the application state could disagree with the object. The material slot sanitizer keeps activeIndex in range, and the project repair that runs earlier probably applies it. An object has no stored active modifier, so 0, the default in AppState, is the natural value there.

I split the per-object state into two small helpers, restoreObjectState for the usual case and startOnFallbackObject for the replaced selection, and let one boolean, selectionMissing, choose between them. The boolean has to be computed before selectedObjectId is overwritten, because afterwards the lookup succeeds and the information is lost. componentMode, transformTool, axisConstraint and cameraView stay outside the helpers, because they are editor preferences or view state that do not index into any object.

An empty scene is deliberately not treated as a fallback. There is no object to take over, the id is left as it was, and the existing branch already clears the component selections because selected is null. selectionMissing therefore requires a non-empty object list, and in that case the mode and the indices are still copied from the snapshot. The ordinary restore, where the id is found, assigns the same values as before, so Ctrl+Z and Ctrl+Y behave the same for it.

A test should restore a snapshot with an unknown id, EditMesh and an in-range vertex selection over a scene that starts with a mesh, then expect that mesh's id, Object mode, empty selections, modifier index 0 and the mesh's own slot index. A second one should do the same with EditCurve and curve points. A third should keep the id valid and confirm that the mode, both indices and an in-range selection come back unchanged, so that the fallback cannot spread to normal undo steps.

@@ -4,7 +4,9 @@
  * to a token; withdrawUndoSnapshot uses that token to undo the push only while undoStacksVersion
  * still equals the token's. Push, withdraw and each undo or redo step bump that version, so any of
  * them makes older tokens stale. stepHistory restores through restoreSnapshot, which copies the
- * state back, repairs it, marks it dirty and refreshes.
+ * state back, repairs it, marks it dirty and refreshes. If the selected object is missing from the
+ * restored scene, the first object is selected in Object mode, and the snapshot's indices and
+ * component selections, which were made for another object, are not applied to it.
  */
 #include "model/undo.h"
 
@@ -91,6 +93,28 @@
 
 namespace {
 
+// Writes back the part of a snapshot that has a meaning only for its selected object: the work
+// mode, the modifier and material slot indices and the component selections.
+void restoreObjectState(const ProjectSnapshot& snapshot) {
+  AppState& app = appState();
+  app.workMode = snapshot.workMode;
+  app.activeModifierIndex = snapshot.activeModifierIndex;
+  app.activeMaterialSlotIndex = snapshot.activeMaterialSlotIndex;
+  app.selectedVertices = snapshot.selectedVertices;
+  app.selectedEdges = snapshot.selectedEdges;
+  app.selectedFaces = snapshot.selectedFaces;
+  app.selectedCurvePoints = snapshot.selectedCurvePoints;
+}
+
+// The counterpart for an object that replaces a missing selection. Object mode suits every kind of
+// object, and it also makes restoreSnapshot clear the component selections.
+void startOnFallbackObject(const Object& object) {
+  AppState& app = appState();
+  app.workMode = WorkMode::Object;
+  app.activeModifierIndex = 0;
+  app.activeMaterialSlotIndex = object.materialSlots.activeIndex;
+}
+
 // Undo and Redo are mirror images: the current state goes onto one stack and
 // the newest entry of the other is restored. The 80 limit applies to pushes
 // only, never to this step.
@@ -136,25 +160,26 @@
   const auto& objects = app.project.scene.objects;
   app.selectedObjectId = snapshot.selectedObjectId;
   // A selected id missing from the restored scene falls back to the first object; with no objects
-  // the id is left as it was.
-  if (!findObjectById(app.selectedObjectId) && !objects.empty()) app.selectedObjectId = objects.front().id;
+  // the id is left as it was. Tested before the id is replaced, because the lookup succeeds
+  // afterwards.
+  const bool selectionMissing = !objects.empty() && !findObjectById(app.selectedObjectId);
+  if (selectionMissing) app.selectedObjectId = objects.front().id;
 
-  app.workMode = snapshot.workMode;
   app.componentMode = snapshot.componentMode;
   app.transformTool = snapshot.transformTool;
   app.axisConstraint = snapshot.axisConstraint;
-  app.activeModifierIndex = snapshot.activeModifierIndex;
-  app.activeMaterialSlotIndex = snapshot.activeMaterialSlotIndex;
   app.cameraView = snapshot.cameraView;
-  app.selectedVertices = snapshot.selectedVertices;
-  app.selectedEdges = snapshot.selectedEdges;
-  app.selectedFaces = snapshot.selectedFaces;
-  app.selectedCurvePoints = snapshot.selectedCurvePoints;
+  if (selectionMissing) {
+    startOnFallbackObject(objects.front());
+  } else {
+    restoreObjectState(snapshot);
+  }
 
   const Object* selected = findObjectById(app.selectedObjectId);
   // Mesh edit mode on a Mesh or Text object keeps its component selections after sanitizing them,
   // Curve edit mode with a selected object keeps them as restored, and every other case clears
-  // them (for example, Mesh edit mode on a Camera).
+  // them (for example, Mesh edit mode on a Camera, or a fallback object, which is always in Object
+  // mode here).
   const bool meshLike = selected && (selected->kind == ObjectKind::Mesh || selected->kind == ObjectKind::Text);
   if (selected && app.workMode == WorkMode::EditMesh && meshLike) {
     sanitizeComponentSelection(*selected);
